A single line with broken UTF-8 in a mining program's log, such as one still being written, blanks the whole window, so a running program shows no hash rate. Damage in one line should cost only that line, keeping the other lines' figures on the mining card.

`window_of` hands all the bytes it read to `window_text` in one call. That function forgives only a window that starts inside a character: when the window is cut, it drops up to three leading continuation bytes. Any other invalid byte makes the whole result empty. The log belongs to a child that may be writing at that moment, so a read can end halfway through a character. The empty text then looks the same as a log with no report in it, and the program reads "0 H/s" although it runs.

Take a pool window that holds `Speed (15s): 95.52`, a newline, and then `caf` followed by the lone byte 0xC3. Today the text is "", and the pool's hash rate is "0 H/s". If each line is decoded separately, the text is the speed line and its newline, the unfinished last line reads as "", and the pool shows "Speed (15s): 95.52" again. A fully valid window gives the same text as before, because a newline byte never occurs inside a multi-byte character.

I keep using `window_text` for the decoding and do not loosen its rule, since that rule is documented for every reader of logs. Passing the raw bytes to the parsers is no option either: worker names and rates end up in JSON, and dumping invalid UTF-8 throws by default. Replacing bad bytes with a placeholder would invent worker names, so dropping the damaged line is more honest. The `cut` allowance applies only to the first line, as no later line can start inside a character that began before the window.

A damaged line has to stay as a blank line instead of disappearing. The rig table never takes the first line of a cut window as a rig, so removing a damaged first line would make the next, intact row lose its place. Two effects remain: a damaged newest report lets an older one show, and a damaged rig row is missing from the table. Tests should pin down a bad last line, a bad first line in a cut window, and an invalid byte between two valid lines. I still have to check that the parsers pass over a blank line inside the table, which they probably do.

@@ -17,13 +17,31 @@
     bool cut = false;
 };
 
+// The window as text, each line decoded on its own: one that is not valid UTF-8 (the child may be
+// halfway through writing it) reads as a blank line and costs only itself. The blank line stays,
+// so that the first line of a cut window is still the one the rig table distrusts.
+std::string readable_lines(const LogWindow& w) {
+    std::string text;
+    text.reserve(w.bytes.size());
+    std::size_t begin = 0;
+    while (begin < w.bytes.size()) {
+        const std::size_t end = w.bytes.find('\n', begin);
+        // Only the first line can start inside a character.
+        text += window_text(w.bytes.substr(begin, end - begin), w.cut && begin == 0);
+        if (end == std::string::npos) break;
+        text += '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
 // The end of a role's log as text; a log that is missing or unreadable reads as empty.
 Window window_of(const App& app, const std::string& log, std::uint64_t max_bytes) {
     auto path = logpath(app, log);
     if (!path) return {};
     auto w = read_log_bytes(*path, max_bytes);
     if (!w) return {};
-    return {window_text(std::move(w->bytes), w->cut), w->cut};
+    return {readable_lines(*w), w->cut};
 }
 
 json source_json(const Source& s) { return {{"hashrate", s.hashrate}, {"running", s.running}}; }
